When a test walks through a practice round and a check or a move to the next task is refused, the failure only says that a delivery was false. It should also name the task and show which answers it held, so the failing step can be found without a debugger.

Two tests walk through a practice round in a loop: one until the `QuizNext` control reads "Итоги", the other until the phase is `QuizPhase::RoundOver`. Each pass calls `answerAny(s)` and then asserts that `QuizCheck` is delivered, with no message of its own. If the session refuses the check, googletest prints the expression, false and true. The same source line runs once per task, so the output does not tell which task failed or what had been answered.

The most likely cause of a refused check is an answer that never arrived. `answerAny` probably ignores refusals, since it is meant to give any answer whatever the kind of task, so such a gap only surfaces at the check. The useful facts are therefore the task's position and the answers the state holds at that moment. I read them from `s.state().quiz` in one helper and attach the result with `SCOPED_TRACE` right after `answerAny`. Expecting every delivery inside `answerAny` would be a new claim about which options each route takes, and a message on each assertion would have to be repeated for the check and for the step after it. The trace covers every assertion in that pass of the loop and changes no expectation.

The text has to be taken after the answers and before the check, because `QuizNext` moves on to another task. A failed `QuizNext` then still names the task just checked. An aspect not chosen is `AspectCode::Unset`, whose name is empty, so I write "-" for it. For a route task I show only whether the start, track and departure are given. The departure needs `has_value()`, because `Departure::None` is itself a valid answer.

Take the first task of an eight-task round, asking for aspects, with the answer for `SignalIndex::ND` refused. If the check is then refused, the present output is just the false delivery. With the trace it also carries "Задание 1 из 8, aspects: Y R - R R R", which points straight at the third signal. With every answer taken, the trace text has R in that place, and a passing run prints none of it. No new test is needed, since the walks keep their assertions and the helper only reads the state.

@@ -42,6 +42,29 @@
         break;
     case QuizKind::Meaning: s.deliver({EventKind::QuizMeaning, 0}); break;
     }
+}
+
+// The task at hand and the answers it holds, "-" for one not given: what a failed step of a walk
+// through a round shows.
+std::string taskAndAnswers(const Session& s)
+{
+    const QuizState& q = s.state().quiz;
+    const auto aspect = [](AspectCode c) { return c == AspectCode::Unset ? std::string("-") : std::string(nameOf(c)); };
+    std::string text = quizTaskLine(q);
+    switch (q.kind) {
+    case QuizKind::Aspects:
+        text += ", aspects:";
+        for (AspectCode c : q.chosen)
+            text += " " + aspect(c);
+        break;
+    case QuizKind::Route:
+        text += ", start, track, departure:";
+        for (bool given : {q.answer.start != Start::None, q.answer.track != Track::None, q.answer.departure.has_value()})
+            text += given ? " given" : " -";
+        break;
+    case QuizKind::Meaning: text += ", meaning: " + aspect(q.meaning); break;
+    }
+    return text;
 }
 
 // The area of the picture a lamp takes.
@@ -145,6 +168,7 @@
     s.deliver({EventKind::QuizToggle});
     while (controlText(s.state(), ControlId::QuizNext) != "Итоги") {
         answerAny(s);  // any answer will do
+        SCOPED_TRACE(taskAndAnswers(s));
         ASSERT_TRUE(s.deliver({EventKind::QuizCheck}).delivered);
         if (controlText(s.state(), ControlId::QuizNext) != "Итоги") {
             ASSERT_TRUE(s.deliver({EventKind::QuizNext}).delivered);
@@ -189,6 +213,7 @@
     std::int64_t clock = 2000;
     while (s.state().quiz.phase != QuizPhase::RoundOver) {
         answerAny(s);
+        SCOPED_TRACE(taskAndAnswers(s));
         s.setLocalTime(clock += 60);
         ASSERT_TRUE(s.deliver({EventKind::QuizCheck}).delivered);
         if (!started) {
